The desktop bridge tests check operations whose answer arrives as soon as the loop runs. They do not cover the time while an outgoing call is still waiting at the host. A real host can take a while, so cover that period. Two shortcut requests answered in reverse order should each read their own reply. Replacing should count as unavailable once the host has said so, not before. Calls still open when the bridge is destroyed should finish with the host's answer. A shortcut event should still arrive while a replacement is pending.

The fixture is built around complete round trips. Its helper ends in `return finish(loop, task)`, which drives the loop until the operation has its result, so a test gets control back only after the host has answered. That suits checks on sent arguments and on how a reply is read. It leaves no natural point at which to look at the bridge while a call is open, and that period is where mistakes about shared state would hide.

The period matters because the bridge makes promises about it. Its header says that calls still waiting for the host when the bridge is destroyed may finish afterwards. It also says that `replaceUnavailable()` reports that the host answered a replacement with "not implemented". Both statements concern the moment when the answer comes, and a test that sees only finished calls cannot tell a correct implementation from one that sets the flag too early.

The test host already has what is needed. `host.hold()` makes later calls of a method wait, `heldCalls()` counts those still waiting, and `releaseHeld()` answers one of them by its arrival index. I therefore do not need a second test double or a timer. A timer would be worse, because the order of answers would then depend on delays, whereas a release by index states the order directly in the test.

The shared step is to run the loop and confirm that the calls have really arrived. I put it into a small fixture helper, `waitAtHost()`, which takes the expected number of held calls. It throws `std::logic_error` on a mismatch. An `ASSERT` macro inside a helper would return only from the helper, and the test would go on to release a call that never arrived. An exception ends the test at the right place. The helper's comment also has to say that `hold()` must come before the operation is started, since it affects only calls arriving after it.

For the shortcut I start two requests, one with `ctrlAltR` and one with no preset, and release them in reverse order with the same reply, `{"ok": true}`. The request without a preset must give `disabled`, and the one with a preset must give `ok`. Using identical replies is deliberate: the only thing that can separate the two results is the preset that belongs to each request. If the bridge kept the latest preset in a member instead, the first request would also read as `disabled`, and the test would show it.

Between the two releases I also check that the first task is not `done()`. After the release of index 1 only the second call has an answer, so `heldCalls()` would be 1 and the first task must still be suspended. Without that check, a reply delivered to both tasks could go unnoticed, because both replies are equal. The index of the remaining call stays 0, since `releaseHeld()` counts answered calls too.

For the replacement I hold one call, check that `replaceUnavailable()` is false, release it with `Answer::notImplemented()`, and then expect `appClosed` together with a true flag. With a round trip driven by `finish()`, a check made afterwards sees true whether the flag was set on sending or on the reply. With the held call, an implementation that sets it on sending gives true at the first check and fails. I do not test whether a later successful call clears the flag, because the header does not settle that.

The destruction test uses `setBackground` and `listRunningApps`, because their results carry information from the host. The refusal `{"ok": false}` must come out as false, and a list with one application must come out with `mail.exe`. Defaults would not do here: an unimplemented `setBackground` gives true and an unimplemented listing gives an empty vector, so either fallback would differ from the expected value. The bridge is held through a pointer, so `bridge.reset()` destroys it while the messenger and the host stay in place, as the header requires.

The last case goes into the events fixture, because it needs the stream listeners. A replacement is held, the host sends a `captured` event with the text `next`, and the event must be collected while the replacement is still not `done()`. Then the answer is released and the outcome must be `replaced`. This pins down that the two directions of the channel do not wait for each other, which is what a user needs when pressing the shortcut again during a slow paste.

All of these expectations rest on the documented behaviour of the bridge and the test host, so no production code should have to change. The bridge's implementation is probably one coroutine per operation that awaits the channel, which would satisfy them without any special handling. The cases are ordinary tests beside the ones for the same operations, and the neighbouring checks keep their meaning.

@@ -90,6 +90,15 @@
   template <class T>
   T answered(Task<T> task) {
     return finish(loop, task);
+  }
+
+  // Runs the loop until the calls started so far are at the host, which must then hold `count` of
+  // them unanswered. A test calls host.hold() before it starts the operation, because only calls
+  // that arrive later are held. Throws like onlyCall(), so that no missing call is released.
+  void waitAtHost(std::size_t count) {
+    loop.runUntilIdle();
+    const std::size_t held = host.heldCalls();
+    if (held != count) throw std::logic_error("expected " + std::to_string(count) + " held, got " + std::to_string(held));
   }
 
   // The declaration order is a dependency order: the messenger needs the loop, and host and bridge
@@ -293,6 +302,19 @@
   }
 }
 
+TEST_F(DesktopBridgeTest, ReadsEachShortcutReplyByItsOwnRequestWhenAnswersComeInReverse) {
+  host.hold("setShortcut");
+  Task<ShortcutRegistration> switchingOn = bridge->setShortcut(ShortcutPreset::ctrlAltR);
+  Task<ShortcutRegistration> switchingOff = bridge->setShortcut(std::nullopt);
+  waitAtHost(2);
+  // The two replies are equal, so only the preset of each request can make the results differ.
+  host.releaseHeld(1, Answer::result(true));
+  EXPECT_EQ(finish(loop, switchingOff), ShortcutRegistration::disabled);
+  EXPECT_FALSE(switchingOn.done());
+  host.releaseHeld(0, Answer::result(true));
+  EXPECT_EQ(finish(loop, switchingOn), ShortcutRegistration::ok);
+}
+
 TEST_F(DesktopBridgeTest, TakesTheBackgroundChangeAsAcceptedUnlessOkIsExactlyFalse) {
   struct Case {
     const char* what;
@@ -346,6 +368,17 @@
     // The window id is arbitrary here, since the scripted answer decides the outcome.
     EXPECT_EQ(answered(bridge->replaceSelection("text", 7)), c.expected) << c.what;
   }
+}
+
+TEST_F(DesktopBridgeTest, ReportsReplacingAsUnavailableOnceTheHostHasSaidSo) {
+  host.hold("replaceSelection");
+  Task<ReplaceOutcome> replacing = bridge->replaceSelection("text", 7);
+  waitAtHost(1);
+  // A call that is still open says nothing yet about what the host can do.
+  EXPECT_FALSE(bridge->replaceUnavailable());
+  host.releaseHeld(0, Answer::notImplemented());
+  EXPECT_EQ(finish(loop, replacing), ReplaceOutcome::appClosed);
+  EXPECT_TRUE(bridge->replaceUnavailable());
 }
 
 TEST_F(DesktopBridgeTest, PassesAReplaceErrorToTheCaller) {
@@ -459,6 +492,23 @@
   // Confirms that the values above came from the unregistered channel and not from the host's
   // scripted answers.
   EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(DesktopBridgeTest, FinishesOpenCallsAfterTheBridgeIsDestroyed) {
+  host.hold("setBackground");
+  host.hold("listRunningApps");
+  Task<bool> changing = bridge->setBackground(true, true);
+  Task<std::vector<TargetApp>> listing = bridge->listRunningApps();
+  waitAtHost(2);
+  bridge.reset();
+  // Both answers differ from what an unimplemented method gives (true and no applications), so the
+  // results can only come from the host.
+  host.releaseHeld(0, Answer::result(false));
+  host.releaseHeld(1, Answer::success(listOf({mapOf({{"name", "Mail"}, {"executable", "mail.exe"}})})));
+  EXPECT_FALSE(finish(loop, changing));
+  std::vector<TargetApp> apps = finish(loop, listing);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].executable(), "mail.exe");
 }
 
 TEST(FieldButtonStyle, TellsStylesApartByEveryMemberAndHashesEqualOnesAlike) {
@@ -639,6 +689,21 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DesktopBridgeEventsTest, DeliversAShortcutEventWhileAReplacementIsPending) {
+  host.hold("replaceSelection");
+  Task<ReplaceOutcome> replacing = bridge->replaceSelection("text", 7);
+  waitAtHost(1);
+  host.sendShortcut(mapOf({{"status", "captured"}, {"text", "next"}}));
+  loop.runUntilIdle();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].status, ShortcutStatus::captured);
+  EXPECT_EQ(events[0].text, std::optional<std::string>("next"));
+  // The event came first; the replacement still gets its own answer afterwards.
+  EXPECT_FALSE(replacing.done());
+  host.releaseHeld(0, Answer::result(true));
+  EXPECT_EQ(finish(loop, replacing), ReplaceOutcome::replaced);
+}
+
 TEST_F(DesktopBridgeEventsTest, AnswersEveryHostCallWithNoValue) {
   // Calls the bridge through a channel opened on the host side, so that the test gets the replies
   // into its own hands.
